The list cache promises that lookups by id and row edits cost the rows they touch rather than the length of the list, but its tests check only results. A lookup, relabel or batch that quietly starts walking the whole page would still pass. We want the test run to report how long id lookups, label changes, paging, batched row edits and row removal take, each on a short list and on a much longer one, so that a cost that grows with the list is visible. Each measured case should also verify its outcome. The existing checks must stay as strict as they are.

The reason ListCache keeps an index per page is speed. Its header says that row edits cost the rows they touch, not the lists, and that the index is built on first use. The tests describe the index and the row edits only by what they return or announce. If relabel fell back to scanning every row, the lists, labels and signals would probably still come out right, and nothing in a test run would point at the loss.

The longest list I find in the tests is the one built in the loop up to 3000, which appends in steps of 700 rows. It is there to prove that the index finds every row at its place. It measures no time, and a single length could not separate a constant cost from a linear one anyway.

So I want measurements of the paths that run most often: lookup by id, relabelling, paging, many small edits inside a Batch, and removal. The file already uses Qt Test, and QBENCHMARK is part of it, so no new dependency is needed. The results appear in the ordinary test output next to the name of the data row.

The obvious alternative is a hard limit: take the time with a timer and fail above some number of milliseconds. I decide against it. Such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Reporting the time and asserting only the outcome keeps the suite deterministic.

What makes the numbers useful is running each case at two lengths. I choose 500 and 20500 rows and always touch 100 rows. For lookups and row edits, the two times should be close if the cost follows the rows touched. If the longer list takes something like forty times as long, the code is walking the list. Paging and removal are different, because their work includes the whole list by design, so there the ratio between the lengths is the thing to watch.

The rows should look like those the index has to handle, which means conversation rows and message rows mixed. The loop up to 3000 already builds exactly that mixture, so I move the construction into a helper, longRow, and let the loop call it. For i = 5 the present lines give thread t2, subject s5 and message id t2, because 5 / 2 is 2 and 5 is odd. longRow(5) gives the same three values, since it copies the message id from the thread id, which is the same text. For i = 4 both give thread t2, subject s4 and no message id.

The 100 touched rows are spread evenly instead of taken from the top. A scan that stops at the first match would look cheap if all the ids sat at the start. With 500 rows the step is 5, so the rows are 0, 5, 10 and so on up to 495. With 20500 rows the step is 205 and the last one is row 20295. Both steps are odd, so the chosen rows alternate between the two kinds, which gives 50 of each. That is why the longer length is 20500 and not a round 20000, whose step of 200 would select conversation rows only.

For lookups I put the same page under inbox and starred and ask for each id through row and holders. One round therefore finds 100 rows and 200 holders, 300 in total, and the check compares the sum with 300 times the number of rounds. A call to holders before the timed part builds the indexes, so the measurement covers lookups and not the first use. The sum also gives the results a use, so the calls are not simply thrown away.

Repetition needs care, because QBENCHMARK runs its body as many times as it needs, and Qt Test may invoke the whole function again with a larger iteration count. The body must therefore leave a state from which it can run again. For relabel I take the STARRED label off and put it back in each round. After any number of rounds exactly the touched rows carry the label, and the check walks the page to confirm both sides of that.

Paging starts each round from an empty cache and appends 100 rows at a time, which means 5 calls of appendPage for the short list and 205 for the long one. The first call finds no cached page, a case that the header allows. Afterwards the cached rows must equal the source rows in content and order, so a paging path that got faster by losing or reordering rows would fail.

The batch case makes 100 separate editRows calls under one Batch, each for a single id. This is the pattern in which a per-call cost proportional to the list hurts most. I use editRows with a callback that increments messageCount and returns true, because then every round counts as a change and leaves a trace. After n rounds a touched row has a count of n, every other row still has 0, and pagesChanged has been sent n times. markStale would not do here, because it only changes rows that still have a history id, so the second round would have nothing to do.

I count only pagesChanged in that case. The header says that a list changed twice in one batch may be announced by pagesChanged alone, so expecting a particular listChanged as well would tie the benchmark to a detail that it is not about. Existing cases deal with the exact announcements of a small batch.

Removal cannot be undone in place, so each round puts the page back with setPages before it calls removeRows. The time then includes rebuilding the index and probably copying the shared rows, and I say so in a comment so that nobody reads the figure as pure removal. I accept this because timing one removal without the reset would leave nothing to repeat. The outcome is 400 rows left of 500, or 20400 of 20500, and none of the removed ids may still be held.

The price is a somewhat longer test run, since every benchmark repeats until Qt Test accepts the measurement, and it does so for two lengths. Building 20500 small rows per invocation should be cheap, and 20500 is still moderate for a mailbox cache. The comment at the top of the file also has to mention the timing cases, because it currently describes only the behavioural ones.

@@ -1,5 +1,6 @@
 // The list cache's id index and row edits: lookups follow every kind of page change, each edit
-// names the lists it changed once, and a batch holds the signals of many edits.
+// names the lists it changed once, and a batch holds the signals of many edits. The benchmarks time
+// the hot paths on a short and a long list, and check what they timed.
 #include "store/ListCache.h"
 
 #include <QTest>
@@ -32,6 +33,43 @@
     for (const QString &t : threads)
         page.threads.append(row(t));
     return page;
+}
+
+// Row `i` of a long list: conversation rows and message rows by turns, no id twice.
+ThreadSummary longRow(int i)
+{
+    ThreadSummary t = row(QStringLiteral("t%1").arg(i / 2), QStringLiteral("s%1").arg(i));
+    if (i % 2)
+        t.messageID = t.threadID;
+    return t;
+}
+
+Page longPage(int length)
+{
+    Page page;
+    page.threads.reserve(length);
+    for (int i = 0; i < length; ++i)
+        page.threads.append(longRow(i));
+    return page;
+}
+
+// The ids of a hundred rows spread evenly over a long page.
+QSet<QString> spreadIds(int length)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.insert(longRow(i * (length / 100)).id());
+    return ids;
+}
+
+// The lengths each benchmark runs at: it touches a hundred rows in both, so a cost that follows
+// the list shows as a gap between the two. A hundredth of each is odd, so that spreadIds takes
+// rows of both kinds.
+void addLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("500 rows") << 500;
+    QTest::newRow("20500 rows") << 20500;
 }
 
 QStringList threadsOf(const ListCache &cache, const ListKey &key)
@@ -97,6 +135,25 @@
         cache.mutatePages([](QHash<ListKey, Page> &pages) { pages[inbox].threads.prepend(row("f")); });
         QCOMPARE(cache.row(inbox, id("d"))->threadID, QStringLiteral("d"));
         QVERIFY(cache.holds(inbox, id("f")));
+    }
+
+    void lookupBenchmark_data() { addLengths(); }
+    void lookupBenchmark()
+    {
+        QFETCH(int, length);
+        const Page page = longPage(length);
+        const QSet<QString> asked = spreadIds(length);
+        ListCache cache;
+        cache.setPages({{inbox, page}, {starred, page}});
+        QCOMPARE(cache.holders(id("t0")).size(), 2); // builds the indexes before the timing
+        qsizetype found = 0;
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            for (const QString &i : asked)
+                found += cache.holders(i).size() + (cache.row(inbox, i) ? 1 : 0);
+            ++rounds;
+        }
+        QCOMPARE(found, rounds * 300);
     }
 
     void editsNameTheirListsOnce()
@@ -128,6 +185,23 @@
         QCOMPARE(heard.seen, QStringList({"INBOX: b", "STARRED: b", "pages"}));
         QCOMPARE(cache.row(id("b"))->subject, QStringLiteral("news"));
         QVERIFY(cache.row(inbox, id("c"))->historyID.isEmpty());
+    }
+
+    void relabelBenchmark_data() { addLengths(); }
+    void relabelBenchmark()
+    {
+        QFETCH(int, length);
+        const QSet<QString> touched = spreadIds(length);
+        const QStringList star{QStringLiteral("STARRED")};
+        ListCache cache;
+        cache.setPages({{inbox, longPage(length)}});
+        cache.relabel(ann, touched, {}, star);
+        QBENCHMARK {
+            cache.relabel(ann, touched, star, {});
+            cache.relabel(ann, touched, {}, star);
+        }
+        for (const ThreadSummary &t : cache.pages().value(inbox).threads)
+            QCOMPARE(t.labelIDs.contains(QStringLiteral("STARRED")), touched.contains(t.id()));
     }
 
     // A fetched page that kept the rows the cache held, in order, tells how it grew and which
@@ -183,6 +257,20 @@
         QCOMPARE(threadsOf(cache, inbox).size(), paging ? 3 + rows.size() : rows.size());
     }
 
+    void pagingBenchmark_data() { addLengths(); }
+    void pagingBenchmark()
+    {
+        QFETCH(int, length);
+        const QList<ThreadSummary> rows = longPage(length).threads;
+        ListCache cache;
+        QBENCHMARK {
+            cache.setPages({});
+            for (qsizetype at = 0; at < rows.size(); at += 100)
+                cache.appendPage(inbox, rows.mid(at, 100), std::nullopt, std::nullopt, false);
+        }
+        QVERIFY(cache.pages().value(inbox).threads == rows);
+    }
+
     void batchAnnouncesEachListOnce()
     {
         ListCache cache;
@@ -210,6 +298,28 @@
         QCOMPARE(heard.seen, QStringList({"pages"}));
     }
 
+    // Many edits of one row each, as a bulk action makes them.
+    void batchBenchmark_data() { addLengths(); }
+    void batchBenchmark()
+    {
+        QFETCH(int, length);
+        const QSet<QString> touched = spreadIds(length);
+        ListCache cache;
+        cache.setPages({{inbox, longPage(length)}});
+        qint64 announced = 0;
+        qint64 rounds = 0;
+        QObject::connect(&cache, &ListCache::pagesChanged, [&announced] { ++announced; });
+        QBENCHMARK {
+            const ListCache::Batch batch(cache);
+            for (const QString &i : touched)
+                cache.editRows(ann, {i}, [](ThreadSummary &t) { ++t.messageCount; return true; });
+            ++rounds;
+        }
+        QCOMPARE(announced, rounds);
+        for (const ThreadSummary &t : cache.pages().value(inbox).threads)
+            QCOMPARE(t.messageCount, touched.contains(t.id()) ? rounds : qint64(0));
+    }
+
     void repeatedRowsInOnePage()
     {
         ListCache cache;
@@ -222,6 +332,23 @@
         QCOMPARE(threadsOf(cache, inbox), QStringList{"b"});
     }
 
+    // Each round puts the page back first, so the time includes indexing it anew.
+    void removalBenchmark_data() { addLengths(); }
+    void removalBenchmark()
+    {
+        QFETCH(int, length);
+        const Page page = longPage(length);
+        const QSet<QString> gone = spreadIds(length);
+        ListCache cache;
+        QBENCHMARK {
+            cache.setPages({{inbox, page}});
+            cache.removeRows(gone, [](const ListKey &) { return true; });
+        }
+        QCOMPARE(cache.pages().value(inbox).threads.size(), length - gone.size());
+        for (const QString &i : gone)
+            QVERIFY(!cache.holds(inbox, i));
+    }
+
     // The index hashes ids from the rows' fields: every row of a long page, grown by paging, is
     // found at its place, message rows apart from their conversation's row, and near misses are not.
     void indexFindsEveryRowOfALongPage()
@@ -231,10 +358,7 @@
         QCOMPARE(cache.row(inbox, id("t0"))->threadID, QStringLiteral("t0"));
         QList<ThreadSummary> more;
         for (int i = 1; i < 3000; ++i) {
-            ThreadSummary t = row(QStringLiteral("t%1").arg(i / 2), QStringLiteral("s%1").arg(i));
-            if (i % 2)
-                t.messageID = QStringLiteral("t%1").arg(i / 2);
-            more.append(t);
+            more.append(longRow(i));
             if (more.size() == 700) // pages of another size than the table's steps
                 cache.appendPage(inbox, std::exchange(more, {}), std::nullopt, std::nullopt, false);
         }
